The tests for refused picture files check less than they claim. The scrambled file is meant to keep its signature, but for PNG, GIF and PSD the scrambling already hits the signature or the version behind it, so those readers can refuse the file before they meet a damaged header. The check for an empty result also starts from an empty result, and most refusals do not check it. I want scrambled headers behind an intact signature, damage applied to files shown to be readable, and every refusal by bilddekodieren to leave no picture or alpha values behind.

The fault sits in KaputteUndAbgeschnitteneDateienGebenDieMeldung. The test builds wirr from a good file and overwrites everything from index 4 on, and its comment says that the signature is kept and the rest is scrambled. That holds only for formats whose signature fits into four bytes. The constant 4 applies to all seven kinds in kFormate, and it is wrong for three of them.

PNG starts with eight fixed bytes, and 4 to 7 are the second half of them. GIF starts with six bytes, the letters GIF and a version such as 89a, so indices 4 and 5 are the end of the version. PSD has the four characters 8BPS followed by a two-byte version number, and a reader that checks the version can stop right there. In these cases the test probably proves only that a wrong signature is refused, not that a damaged header is.

The values show it. The formula i * 37 + 0xA5 gives 313 for index 4, stored as 57, and 350 for index 5, stored as 94. In a PNG the byte 0x0D at index 4 becomes 57, so the file is no longer a PNG by its first eight bytes. In a PSD the version 1 becomes 57 * 256 + 94, which is 14686. Nothing behind those bytes needs to be looked at for a refusal.

With the scrambling started behind the signature, the same formula reaches the header fields. For the GIF, bytes 6 to 9 become 131, 168, 205 and 242. Read low byte first, that is a screen of 43139 by 62157 pixels, far above Bildpixelgrenze. For the PNG, the first chunk length starts with 205, which is above the range that the format allows. Both files must still be refused, but now for what the header says.

So the starting point has to be a property of the format. I put it into Format as kennung, next to verlustfrei, because the loop already walks over kFormate and the table is where the kinds differ. A switch inside the test would repeat the list of kinds. Raising the constant to 8 for all would be simpler, but it would leave the first four bytes of a PCX window and the whole offset in a TIFF header intact, which weakens the damage for those formats.

The BMP has the opposite flaw. Its signature is only two bytes, so the present loop leaves half of the file size field untouched. With kennung at 2 that field is scrambled too. JPEG, TIFF and PCX keep 4. For JPEG that covers the start marker and the marker of the first segment, so the damage begins with the segment's length. For PCX it leaves the version, the coding and the bits per plane readable and begins with the picture's window.

The old case still has a value: a PNG with half a signature should be refused as well. I therefore keep the scrambling from byte 4 beside the new one and lose no check. For the three formats with kennung 4 the two files are equal, which costs a second decoding of a small file and does no harm. Since several cases now run per format, each gets a name in the trace, so that a failure says which damage was let through.

The second weakness is the check of the result. bilddekodieren promises that ergebnis is empty after a refusal. The loop checks d.bild.empty(), but d is created fresh just before the call, and a default Image has width and height 0. A reader that returned false without ever touching ergebnis would pass. The check catches only a reader that fills the picture and then fails.

The other refusals do not look at the result at all. The halved BMP, GIF and TIFF files, the PNG offered as GIF, the oversized headers and the Photo CD cut in half compare only the return value and the message. A halved BMP is where a partly filled picture is most likely to be left behind, and the present comment there says that the reader must not return one, yet no line checks it.

I solve this with one fixture function, ablehnung, that all these places use. It fills d with the test picture and one alpha value per pixel, calls bilddekodieren, and expects false, an empty picture and an empty alpha list. It returns the message and leaves the judgement to the caller, because the scrambled files may be refused for different reasons while the others need exactly Bildbeschaedigt or Bildzugross. Repeating the same preparation in each test would invite the next refusal to forget it.

For a picture of 24 by 16 pixels that means 384 alpha values before the call. If a reader leaves ergebnis alone, the present check sees width 0 and passes, while the new one sees 24 by 16 and 384 values and fails. I leave pixelprometer out, since the word empty in the contract clearly covers the picture and the alpha list, but is less clear for a number. The message starts as an empty string in ablehnung, so a refusal without a message still shows up in the scrambled cases.

There is a third gap in the same test. A refusal means something only if the undamaged file is readable. If a writer produced nothing, the halved file would be empty and could be refused with the expected message, and gut.begin() + 12 would point past the end. A second fixture function, heil, makes the file and expects it to decode before any damage is done. The size is also asserted before the first 12 bytes are taken, because heil reports a failure but does not stop the test.

The oversized files do not need that step. They must give Bildzugross, and a file that is merely broken should give Bildbeschaedigt, so the message already tells the two apart. There only the check of the result changes. I also correct the comment above the halved files. It speaks of missing rows for all three kinds, but a TIFF written with libtiff normally has its directory behind the rows, so half of it lacks the directory as well.

No new expectation goes beyond what the program already promises. The undamaged files are ordinary small pictures of supported kinds, every damaged file still has an invalid header or missing data, and the empty result stands in the contract of bilddekodieren. What the tests should pin down is that a damaged header behind a valid signature is refused with a message, and that no remains of an earlier picture survive a refusal. If one of the readers does leave such remains, that is a fault in the reader and the test is right to fail.

@@ -252,17 +252,32 @@
 }
 
 // verlustfrei decides how a picture read back is compared: pixel for pixel, or by the middle of
-// each block within a tolerance.
+// each block within a tolerance. kennung is the number of bytes at the start by which a reader
+// knows the kind and its version; damage behind them falls on the header's own fields.
 struct Format {
   const char* name;
   Bildart art;
   bool verlustfrei;
+  size_t kennung;
 };
 
 // The kinds that erzeugen can make. Photo CD is not among them and has its own test.
-const Format kFormate[] = {{"BMP", Bildart::BMP, true}, {"PNG", Bildart::PNG, true},  {"JPEG", Bildart::JPEG, false},
-                           {"GIF", Bildart::GIF, true}, {"TIFF", Bildart::TIFF, true}, {"PSD", Bildart::PSD, true},
-                           {"PCX", Bildart::PCX, true}};
+const Format kFormate[] = {
+    {"BMP", Bildart::BMP, true, 2},     // "BM"
+    {"PNG", Bildart::PNG, true, 8},     // the eight fixed bytes
+    {"JPEG", Bildart::JPEG, false, 4},  // the start marker and the marker of the first segment
+    {"GIF", Bildart::GIF, true, 6},     // "GIF" and three characters of version
+    {"TIFF", Bildart::TIFF, true, 4},   // the byte order and the number 42
+    {"PSD", Bildart::PSD, true, 6},     // "8BPS" and the version in two bytes
+    {"PCX", Bildart::PCX, true, 4},     // the fixed first byte, version, coding, bits per plane
+};
+
+// The file with every byte from `ab` on overwritten. A fixed formula keeps a failure repeatable:
+// byte 4 becomes 4 * 37 + 165 = 313, stored as 57.
+Bytes verwirrt(Bytes b, size_t ab) {
+  for (size_t i = ab; i < b.size(); ++i) b[i] = uint8_t(i * 37 + 0xA5);
+  return b;
+}
 
 class Bilddateientest : public ::testing::Test {
  protected:
@@ -288,6 +303,31 @@
         return {};
     }
   }
+  // The file of the test picture before any damage. It must be readable as it stands; otherwise a
+  // later refusal would say nothing about the damage done to it.
+  Bytes heil(Bildart art) {
+    const Bytes bytes = erzeugen(art, testbild());
+    Bilddatei d;
+    std::string fehler;
+    EXPECT_TRUE(bilddekodieren(art, bytes.data(), bytes.size(), d, fehler)) << fehler;
+    return bytes;
+  }
+
+  // Expects the bytes to be refused as a picture of that kind and returns the message, which the
+  // caller judges.
+  std::string ablehnung(Bildart art, const Bytes& bytes) {
+    Bilddatei d;
+    std::string fehler;
+    // d holds a whole picture with alpha values beforehand. In a fresh one the checks for an empty
+    // result would pass even if the reader never touched it.
+    d.bild = testbild();
+    d.alpha.assign(size_t(d.bild.width()) * size_t(d.bild.height()), 255);
+    EXPECT_FALSE(bilddekodieren(art, bytes.data(), bytes.size(), d, fehler));
+    EXPECT_TRUE(d.bild.empty());
+    EXPECT_TRUE(d.alpha.empty());
+    return fehler;
+  }
+
   testhilfe::Tempordner ordner;
 };
 
@@ -381,50 +421,46 @@
   EXPECT_EQ(d.bild.height(), 512);
   // cut short: refused, not half read
   bytes.resize(bytes.size() / 2);
-  EXPECT_FALSE(bilddekodieren(Bildart::PCD, bytes.data(), bytes.size(), d, fehler));
-  EXPECT_EQ(fehler, Bildbeschaedigt);
+  EXPECT_EQ(ablehnung(Bildart::PCD, bytes), Bildbeschaedigt);
 }
 
 TEST_F(Bilddateientest, KaputteUndAbgeschnitteneDateienGebenDieMeldung) {
   for (const Format& f : kFormate) {
     SCOPED_TRACE(f.name);
-    const Bytes gut = erzeugen(f.art, testbild());
-    const Bytes kopf(gut.begin(), gut.begin() + 12);  // cut inside the header
-    Bytes wirr = gut;                                   // the signature kept, the rest scrambled
-    // A fixed formula keeps a failure repeatable: byte 4 becomes 4 * 37 + 165 = 313, stored as 57.
-    for (size_t i = 4; i < wirr.size(); ++i) wirr[i] = uint8_t(i * 37 + 0xA5);
-    const Bytes leer;
-    // These three must give some message, whichever it is, since scrambled header fields can be
-    // refused for different reasons. The halved files further down must give exactly
-    // Bildbeschaedigt.
-    for (const Bytes* b : std::initializer_list<const Bytes*>{&kopf, &wirr, &leer}) {
-      Bilddatei d;
-      std::string fehler;
-      EXPECT_FALSE(bilddekodieren(f.art, b->data(), b->size(), d, fehler));
-      EXPECT_FALSE(fehler.empty());
-      EXPECT_TRUE(d.bild.empty());
-    }
-  }
-  // rows missing at the end
+    const Bytes gut = heil(f.art);
+    ASSERT_GT(gut.size(), 12u);
+    // Scrambling from byte 4 on breaks the longer signatures of PNG and GIF and the version of a
+    // PSD. Scrambling behind the signature leaves them whole, so that the reader has to notice the
+    // damage in the header's fields.
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } faelle[] = {{"im Kopf abgeschnitten", Bytes(gut.begin(), gut.begin() + 12)},
+                  {"ab Byte 4 verwirrt", verwirrt(gut, 4)},
+                  {"hinter der Kennung verwirrt", verwirrt(gut, f.kennung)},
+                  {"leer", Bytes()}};
+    // These must give some message, whichever it is, since scrambled header fields can be refused
+    // for different reasons. The halved files further down must give exactly Bildbeschaedigt.
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(fall.name);
+      EXPECT_FALSE(ablehnung(f.art, fall.bytes).empty());
+    }
+  }
+  // the second half missing: rows of the BMP and the GIF, in the TIFF also the directory that
+  // stands behind its rows
   for (Bildart art : {Bildart::BMP, Bildart::GIF, Bildart::TIFF}) {
-    Bytes halb = erzeugen(art, testbild());
+    SCOPED_TRACE(int(art));
+    Bytes halb = heil(art);
     // Half of the BMP is 603 of 1206 bytes: the header is whole and promises 16 rows, but only 7
     // complete rows of 72 bytes follow. The reader must notice this and not return a partly filled
     // picture.
     halb.resize(halb.size() / 2);
-    Bilddatei d;
-    std::string fehler;
-    EXPECT_FALSE(bilddekodieren(art, halb.data(), halb.size(), d, fehler));
-    EXPECT_EQ(fehler, Bildbeschaedigt);
+    EXPECT_EQ(ablehnung(art, halb), Bildbeschaedigt);
   }
   // a picture of one kind is not taken as another
-  const Bytes p = png(testbild());
-  Bilddatei d;
-  std::string fehler;
   // The caller's kind decides: valid PNG bytes passed as GIF are refused and not recognised by
   // their signature.
-  EXPECT_FALSE(bilddekodieren(Bildart::GIF, p.data(), p.size(), d, fehler));
-  EXPECT_EQ(fehler, Bildbeschaedigt);
+  EXPECT_EQ(ablehnung(Bildart::GIF, heil(Bildart::PNG)), Bildbeschaedigt);
 }
 
 // PNG's IHDR with a new size and its checksum made right again.
@@ -506,12 +542,9 @@
                 {"PCX", Bildart::PCX, x}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    Bilddatei d;
-    std::string fehler;
-    EXPECT_FALSE(bilddekodieren(f.art, f.bytes.data(), f.bytes.size(), d, fehler));
     // The pixel data is far too short for the claimed size as well, so this message and not
     // Bildbeschaedigt shows that the size is judged first.
-    EXPECT_EQ(fehler, Bildzugross);
+    EXPECT_EQ(ablehnung(f.art, f.bytes), Bildzugross);
   }
 }
 
